The control tests only ever use pictures whose devicePixelRatio is 1. The promise that a picture with a ratio of 2 counts at half its size is therefore untested. Check it under every frame, since a mistake would double the cards on high-density screens.

The Picture helper builds a QImage from a width, a height and a colour, fills it and returns it. It never touches the devicePixelRatio, so each image it makes has Qt's default ratio of 1. The comment on SetPicture in PictureControls.h promises more: a picture with a ratio of 2 is drawn sharper, not larger, and counts at half its size. If the sizing code read width() and height() without dividing by the ratio, pictures from this helper would not reveal it, because dividing by 1 changes nothing.

I give the helper a fourth parameter, pixelRatio, with a default of 1, and pass it to setDevicePixelRatio. Existing calls keep their meaning, because setting a ratio of 1 on a fresh image has no effect. Setting the ratio inside a single test would also work, but it needs a named image and an extra statement there, whereas the helper already exists to hide that setup. The sizing check gets its own test, so a failure points at the ratio and not at sizing in general.

Take an image of 146 by 194 pixels. Today the helper can only make it with ratio 1, which at 15 twips to the pixel means 2190 by 2910 twips before any frame. With pixelRatio 2 it counts as 73 by 97, so an unframed control must be 1095 by 1455. A flat frame is one pixel per side, which makes 1125 by 1485. A sunken frame is two pixels per side, which makes 1155 by 1515. The frame must not be halved along with the picture, so the test goes through all three Frame values and adds twice FrameTwips to each dimension.

The test then puts a plain 73 by 97 picture on the same control and expects the same size, so that changing between the two sharpnesses does not resize a control. I keep to even pixel dimensions, because the header does not say how half a pixel would be rounded. Opaque() for a ratio of 2 is a separate question, and I leave it out of this sizing test. No production code has to change, provided SetPicture does what its comment says.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QImage Picture(int w, int h, QColor colour = Qt::red)
+QImage Picture(int w, int h, QColor colour = Qt::red, qreal pixelRatio = 1)
 {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(colour);
   return image;
 }
@@ -68,6 +69,23 @@
   }
 }
 
+// Twice the pixels at a devicePixelRatio of 2 are the same picture, sharper: only the frame adds to it.
+TEST(PictureControl, ASharperPictureSizesTheControlLikeThePlainOne)
+{
+  ControlSurface surface;
+  std::int16_t index = 0;
+  for (const Frame frame : {Frame::None, Frame::Flat, Frame::Sunken}) {
+    SCOPED_TRACE(FrameTwips(frame));
+    PictureControl& control = surface.Create(ControlSet::imgPile, index++, At(0, 0, DragMode::Manual, frame));
+    control.SetPicture(Picture(146, 194, Qt::red, 2));
+    EXPECT_EQ(control.Width(), 1095 + 2 * FrameTwips(frame));
+    EXPECT_EQ(control.Height(), 1455 + 2 * FrameTwips(frame));
+    control.SetPicture(Picture(73, 97));  // the plain one in its place: the same size
+    EXPECT_EQ(control.Width(), 1095 + 2 * FrameTwips(frame));
+    EXPECT_EQ(control.Height(), 1455 + 2 * FrameTwips(frame));
+  }
+}
+
 TEST(PictureControl, OpaqueOnlyWhenAnOpaquePictureFillsIt)
 {
   ControlSurface surface;
